The footer sum tests are meant to prove that a producer gives a dataset its own event handlers back, but they would miss several failures. They look at AfterPost and, in one place, AfterScroll, although the producer hooks other dataset events too. One check dereferences a null pointer when AfterScroll is not restored, the call-order check tolerates an extra early call of the user's handler, and the master scroll check accepts a leftover wrapper. A lost handler silently breaks a form, so the tests should cover all hooked events and fail cleanly, naming the event.

The producer takes over events on the dataset it sums and has to put the previous handlers back when it lets go. The dataset events it hooks are AfterEdit, AfterInsert, AfterOpen, AfterPost, AfterScroll, BeforeDelete, AfterClose and AfterCancel, plus AfterScroll of a master dataset. The present checks for giving handlers back look at AfterPost in three tests and at AfterScroll in two. If AfterCancel or BeforeDelete kept a stale hook after deactivation, none of those checks would notice.

The most direct bug is in OtherHandlersStayIntact. After p.SetActive(false), the test asserts that the target of AfterPost is not null before it dereferences that target. For AfterScroll there is no such assertion, and the next line dereferences ds->AfterScroll.target<void (*)(TDataSet*)>() straight away. std::function::target returns nullptr when the stored callable has any other type, so the very failure this line should report becomes undefined behaviour, most likely a crash of the test program.

Take the case where deactivation restores AfterPost but leaves the producer's wrapper in AfterScroll. Under the present lines the AfterPost comparison passes, then target returns nullptr for AfterScroll and the test reads through it. With a small function that returns the stored plain function or nullptr, the comparison is nullptr against &OriginalAfterScroll. That is an ordinary failed expectation, and the remaining tests still run.

The order check just above has a different weakness. It compares g_calls.mid(g_calls.indexOf("sums")) with "sums", "original", so whatever was logged before the first "sums" is cut away. The comment promises own work first and then the earlier handler, and the cut defeats half of that promise.

Suppose the earlier handler ran both before and after the producer's work, so that the log without scrolls is "original", "sums", "original". indexOf gives 1, mid(1) gives "sums", "original", and the present check passes. Comparing the whole log makes the same input fail, because three entries are not two. The scroll entries are already removed on the line before, and the log is otherwise fed only by the post handler and the SumListChanged handler, so the cut serves no purpose that I can find. One Post should call the earlier handler once, so the stricter form should hold for correct code.

In the master test, the check after deactivation is EXPECT_TRUE(bool(master->AfterScroll)), followed by First and a look at masterId. A leftover wrapper that still calls the saved handler satisfies both. The comment nevertheless says that the master's own handler is back. I can make that claim testable by giving the lambda a name, follow, and asking AfterScroll for a target of type decltype(follow). A closure type is unique, so a non-null result means that this very handler is stored there and not something around it.

For the dataset's own events I want one table instead of eight copied assertions. Each row holds the event's name for the failure message, a pointer to the TDataSet member, and a plain function that serves as the earlier handler. The members are public std::function objects of one type, so a pointer to member is enough to set and read them in a loop. The type of the handler, void (*)(TDataSet*), is the one the present target calls already use.

Every row gets its own handler rather than one shared empty function. With a shared function, a producer that put the AfterEdit handler into AfterInsert would still pass. The handlers log different words, which also keeps their bodies distinct, so a linker that merges identical functions has no reason to give two of them the same address. AfterPost and AfterScroll keep the two functions that exist, because other checks count the word "original" and remove the word "scroll".

A check that the handlers are back proves little if they were never replaced. So there is also a check for the hooked state, which requires each event to be non-empty and not to hold a plain function. It runs after attaching and again after reactivation, which ties the later check to a real change of the events. This relies on the producer installing all of its dataset hooks together. The producer's interface suggests that, since it lists these events in one enumeration with a common install and uninstall step.

The new test, EveryHookedEventIsGivenBack, goes through the ways of letting go that matter on a single dataset: deactivation, and destruction while active after a second activation. It then attaches two producers and deactivates the later one first. At that point the events must still be hooked, because the earlier producer is active. Once the earlier one is deactivated too, the plain functions must be back. OtherHandlersStayIntact keeps its own two handlers, because extra words in the log would upset its exact comparisons.

ExternalRecalcAndDeactivation covers the opposite starting point, a dataset without handlers. It now checks that AfterPost is empty again, and its comment mentions only that event. Looping over the table there asks the same of all eight events. An empty std::function that was saved and restored stays empty, so the expectation is the same one that already holds for AfterPost.

After the producer is gone, FreedWhileTheOwnerLoadsGivesTheEventsBack looks only at AfterPost: it asserts that the event holds some plain function and that a Post logs "original" once. It should set all the handlers first and expect exactly those back. The second half of the test says that nothing is hooked while loading, yet it only asks EventsOverloaded, which is the producer's own account of itself. Checking the dataset's events at that moment, and again after ActivateAfterLoad, tests the dataset itself. The count of "original" after the Edit and Post is unaffected, because the AfterEdit handler logs a different word.

Because the checks now live in shared functions, a bare failure would point at a line inside the loop and not at the situation that caused it. Each of these functions therefore takes a short text saying when it was called and puts both that text and the event name into SCOPED_TRACE. A failure then reads as, for example, "freed while active" and "BeforeDelete".

No check is lost in this. Where a null assertion goes away, the comparison that replaces it also fails on nullptr, and the emptiness check of AfterPost survives as one row of the loop. The producer itself stays as it is, since the weakness lies in what the tests accept. To confirm that the checks bite, I would temporarily skip the restoring of one event in the producer and see that event's name in the failure.

@@ -207,7 +207,9 @@
     detail->SetFiltered(true);
     // A scroll of the master stores its id and refreshes the detail, so the detail then shows only
     // that master's rows (qty 1 + 2 = 3 for master 1, 10 for master 2).
-    master->AfterScroll = [&](TDataSet* m) { masterId = m->FieldByName("id")->AsInteger(); detail->Refresh(); };
+    const auto follow = [&](TDataSet* m) { masterId = m->FieldByName("id")->AsInteger(); detail->Refresh(); };
+    using Follow = std::remove_const_t<decltype(follow)>;
+    master->AfterScroll = follow;
 
     TDBSumListProducer p;
     p.SumCollection()->Add()->SetFieldName("qty");
@@ -215,10 +217,10 @@
     EXPECT_EQ(Sums(p), QStringLiteral("3"));
     master->Next();
     EXPECT_EQ(Sums(p), QStringLiteral("10"));
-    // After deactivation the master's AfterScroll must still be set, and First must still update
-    // masterId through it.
+    // After deactivation the master's AfterScroll must hold the handler set above itself, not a
+    // wrapper that still calls it, and First must still update masterId through it.
     p.SetActive(false);
-    EXPECT_TRUE(bool(master->AfterScroll));
+    EXPECT_NE(master->AfterScroll.target<Follow>(), nullptr);
     master->First();
     EXPECT_EQ(masterId, 1);   // the master's own handler is back and still works
     // The registered reader would otherwise outlive masterSource and the datasets of this test.
@@ -230,6 +232,61 @@
 QStringList g_calls;
 void OriginalAfterPost(TDataSet*) { g_calls << "original"; }
 void OriginalAfterScroll(TDataSet*) { g_calls << "scroll"; }
+
+using PlainHandler = void (*)(TDataSet*);
+
+// The plain function an event holds; nullptr when the event is empty or holds anything else, such
+// as a producer's hook.
+PlainHandler StoredHandler(const TDataSet::TDataSetNotifyEvent& event)
+{
+    const PlainHandler* stored = event.target<PlainHandler>();
+    return stored ? *stored : nullptr;
+}
+
+// The events a producer hooks on its own dataset. Each has a different handler, so a handler that
+// comes back in the wrong event is noticed too.
+struct HookedSlot {
+    const char* name;
+    TDataSet::TDataSetNotifyEvent TDataSet::*event;
+    PlainHandler original;
+};
+const HookedSlot kHookedSlots[] = {
+    {"AfterEdit", &TDataSet::AfterEdit, [](TDataSet*) { g_calls << "edit"; }},
+    {"AfterInsert", &TDataSet::AfterInsert, [](TDataSet*) { g_calls << "insert"; }},
+    {"AfterOpen", &TDataSet::AfterOpen, [](TDataSet*) { g_calls << "open"; }},
+    {"AfterPost", &TDataSet::AfterPost, &OriginalAfterPost},
+    {"AfterScroll", &TDataSet::AfterScroll, &OriginalAfterScroll},
+    {"BeforeDelete", &TDataSet::BeforeDelete, [](TDataSet*) { g_calls << "delete"; }},
+    {"AfterClose", &TDataSet::AfterClose, [](TDataSet*) { g_calls << "close"; }},
+    {"AfterCancel", &TDataSet::AfterCancel, [](TDataSet*) { g_calls << "cancel"; }},
+};
+
+void SetOriginals(TDataSet& ds)
+{
+    for (const HookedSlot& slot : kHookedSlots)
+        ds.*(slot.event) = slot.original;
+}
+
+// Every event holds its original function again; "when" names the situation in a failure.
+void ExpectOriginals(const TDataSet& ds, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const HookedSlot& slot : kHookedSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(StoredHandler(ds.*(slot.event)), slot.original);
+    }
+}
+
+// Every event holds something other than a plain function: a producer's hook.
+void ExpectHooked(const TDataSet& ds, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const HookedSlot& slot : kHookedSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_TRUE(bool(ds.*(slot.event)));
+        EXPECT_EQ(StoredHandler(ds.*(slot.event)), nullptr);
+    }
+}
 } // namespace
 
 TEST(FooterSums, OtherHandlersStayIntact)
@@ -249,16 +306,15 @@
         ds->Edit();
         ds->FieldByName("qty")->SetAsFloat(7);
         ds->Post();
-        // Own work first, then the handler that was there before.
+        // Own work first, then the handler that was there before, each of them once. The whole log
+        // is compared, so a call of the original ahead of the sums fails too.
         g_calls.removeAll("scroll");
-        EXPECT_EQ(g_calls.mid(g_calls.indexOf("sums")), QStringList({"sums", "original"}));
+        EXPECT_EQ(g_calls, QStringList({"sums", "original"}));
         p.SetActive(false);
-        // std::function::target returns nullptr unless the stored callable is exactly a plain
-        // function pointer. This shows that deactivation put the original function back, not a
-        // wrapper.
-        ASSERT_NE(ds->AfterPost.target<void (*)(TDataSet*)>(), nullptr);
-        EXPECT_EQ(*ds->AfterPost.target<void (*)(TDataSet*)>(), &OriginalAfterPost);
-        EXPECT_EQ(*ds->AfterScroll.target<void (*)(TDataSet*)>(), &OriginalAfterScroll);
+        // StoredHandler returns nullptr unless the stored callable is exactly a plain function
+        // pointer. This shows that deactivation put the original function back, not a wrapper.
+        EXPECT_EQ(StoredHandler(ds->AfterPost), &OriginalAfterPost);
+        EXPECT_EQ(StoredHandler(ds->AfterScroll), &OriginalAfterScroll);
     }
 
     // Two producers on one dataset, the first one freed first, and a handler set
@@ -297,6 +353,37 @@
     EXPECT_EQ(g_calls, QStringList({"original"}));
 }
 
+TEST(FooterSums, EveryHookedEventIsGivenBack)
+{
+    auto ds = NumberedDataSet(3);
+    SetOriginals(*ds);
+    {
+        TDBSumListProducer p;
+        p.SumCollection()->Add()->SetFieldName("qty");
+        p.SetDataSet(ds.get());
+        ExpectHooked(*ds, "attached");
+        p.SetActive(false);
+        ExpectOriginals(*ds, "deactivated");
+        // Hooked once more, so that this time the destructor has to give the events back.
+        p.SetActive(true);
+        ExpectHooked(*ds, "activated again");
+    }
+    ExpectOriginals(*ds, "freed while active");
+
+    // Two producers, the later one let go first: the events then belong to the earlier one, and
+    // only its deactivation brings the originals back.
+    TDBSumListProducer earlier;
+    earlier.SumCollection()->Add()->SetFieldName("qty");
+    earlier.SetDataSet(ds.get());
+    TDBSumListProducer later;
+    later.SumCollection()->Add()->SetFieldName("qty");
+    later.SetDataSet(ds.get());
+    later.SetActive(false);
+    ExpectHooked(*ds, "later one deactivated");
+    earlier.SetActive(false);
+    ExpectOriginals(*ds, "both deactivated");
+}
+
 TEST(FooterSums, ControlsComeBackAfterAFailedPass)
 {
     auto ds = MakeDataSet({{1, "1", 1.0}, {2, "x", 2.0}, {3, "3", 3.0}});
@@ -337,12 +424,15 @@
     EXPECT_EQ(Sums(p), QStringLiteral("0"));
     p.SetExternalRecalc(false);
     EXPECT_EQ(Sums(p), QStringLiteral("6"));
-    // Deactivation zeroes the sums and unhooks the dataset. AfterPost is empty again because it
-    // was empty before.
+    // Deactivation zeroes the sums and unhooks the dataset. The hooked events are empty again
+    // because they were empty before.
     p.SetActive(false);
     EXPECT_EQ(Sums(p), QStringLiteral("0"));
     EXPECT_FALSE(p.EventsOverloaded());
-    EXPECT_FALSE(bool(ds->AfterPost));
+    for (const HookedSlot& slot : kHookedSlots) {
+        SCOPED_TRACE(slot.name);
+        EXPECT_FALSE(bool((*ds).*(slot.event)));
+    }
     EXPECT_EQ(p.RecordCount(), 3);
     EXPECT_TRUE(p.IsSequenced());
     // The field name is matched regardless of case, and the operation must match too.
@@ -422,17 +512,18 @@
 {
     auto ds = NumberedDataSet(2);
     g_calls.clear();
-    ds->AfterPost = &OriginalAfterPost;
+    SetOriginals(*ds);
     {
         LoadingProducer p;
         p.SumCollection()->Add()->SetFieldName("qty");
         p.SetDataSet(ds.get());
         EXPECT_TRUE(p.EventsOverloaded());
-        // The producer is freed while its owner reports loading; the original AfterPost must still
-        // come back and run.
+        ExpectHooked(*ds, "attached");
+        // The producer is freed while its owner reports loading; the original handlers must still
+        // come back, and AfterPost must run.
         p.loading = true;
     }
-    ASSERT_NE(ds->AfterPost.target<void (*)(TDataSet*)>(), nullptr);
+    ExpectOriginals(*ds, "freed while loading");
     ds->Edit();
     ds->Post();
     EXPECT_EQ(g_calls.count("original"), 1);
@@ -445,8 +536,10 @@
     // Attaching while loading hooks nothing. ActivateAfterLoad hooks the dataset and runs the
     // pass: 1 + 2 = 3.
     EXPECT_FALSE(late.EventsOverloaded());
+    ExpectOriginals(*ds, "attached while loading");
     late.loading = false;
     late.ActivateAfterLoad();
     EXPECT_TRUE(late.EventsOverloaded());
+    ExpectHooked(*ds, "loaded");
     EXPECT_EQ(Sums(late), QStringLiteral("3"));
 }
